Tidy how the report screen sets up its four question buttons. Today a button's place, whether it can be pressed and what it opens are stated in different parts of the setup, and the condition that enables 查看错题 is written out again for 重做错题, so one can be changed and the other forgotten. Each button should read as one unit, with that shared condition stated once. The screen must behave exactly as it does now.

When the report has a paper, the setup makes four buttons through the local lambda `button`, which only handles the title, focus policy and geometry. Whether a button is enabled is set by separate `setEnabled` calls between the creations, and the click handlers come in a further block of four `connect` calls. To learn what 未作答 does, I have to read three separate statements about `m_unanswered`. Adding or changing a button means touching each of those spots, and a forgotten `connect` would leave a button that looks fine and does nothing.

The expression `m_record.wrong + m_record.unanswered > 0` also appears twice, once for `m_wrong` and once for `m_redo`. The comment explaining why unanswered questions count stands only beside the first, although the reason is the same for both. I name the condition `anyNotRight`, compute it once, and let the comment speak for both buttons.

For the rest, I extend the existing lambda with an `enabled` flag and an `action`, so that it calls `setEnabled` and `connect` itself. A table of button descriptions with a loop would also work, but the four results go into four different members and one action is a member function pointer while the others are lambdas, so a table would need more machinery than it saves. A file-level helper would need the page and the receiver passed in on every call, whereas the lambda can simply capture them. Because `action` is an `auto` parameter, it takes both the small lambdas and `&PaperReportViewController::redoMistakes`, and `connect` still gets `this` as the receiver, so the connections have the same lifetime as before.

Take a record with `wrong` 0 and `unanswered` 3. The present lines evaluate 0 + 3 > 0 for `m_wrong` and again for `m_redo`, and 3 > 0 for `m_unanswered`, so all four buttons can be pressed. With the new lines `anyNotRight` is true and the result is the same. With `wrong` 2 and `unanswered` 0, 未作答 is disabled and the other three are enabled, both before and after. With both counts at 0, only 查看全部 stays enabled. That button has no `setEnabled` call today; it now passes `true`, which is already the default state of a new `QPushButton`, so nothing changes for it.

The buttons are still created in the same order, so the default tab order stays, and the positions are the same: x at 15 and 165, rows at `top` and `top + 48`. The header's accessors, such as `wrongButton()` and `redoButton()`, return the same members, so no caller has to change. A test worth having would build reports with those three combinations of counts and check `isEnabled()` on each of the four buttons, then click each enabled one and check that its own list opens. That would catch an action attached to the wrong button, which is the main mistake possible here.

@@ -60,26 +60,26 @@
     if (m_paper.isEmpty())
         readQuestions();
     if (!m_paper.isEmpty()) {
-        const auto button = [page](const QString& title, int x, qreal y) {
+        const auto button = [this, page](const QString& title, int x, qreal y, bool enabled,
+                                         auto action) {
             auto* made = new QPushButton(title, page);
             made->setFocusPolicy(Qt::TabFocus);
             made->setGeometry(x, int(y), 140, 40);
+            made->setEnabled(enabled);
+            connect(made, &QPushButton::clicked, this, action);
             return made;
         };
-        m_wrong = button(QStringLiteral("查看错题"), 15, top);
-        // 查看错题 also covers unanswered questions, which are never marked right, so either count
-        // enables it.
-        m_wrong->setEnabled(m_record.wrong + m_record.unanswered > 0);
-        m_all = button(QStringLiteral("查看全部"), 165, top);
-        m_unanswered = button(QStringLiteral("未作答"), 15, top + 48);
-        m_unanswered->setEnabled(m_record.unanswered > 0);
-        m_redo = button(QStringLiteral("重做错题"), 165, top + 48);
-        m_redo->setEnabled(m_record.wrong + m_record.unanswered > 0);
-        connect(m_wrong, &QPushButton::clicked, this, [this] { openQuestions(Shown::NotRight); });
-        connect(m_all, &QPushButton::clicked, this, [this] { openQuestions(Shown::All); });
-        connect(m_unanswered, &QPushButton::clicked, this,
-                [this] { openQuestions(Shown::Unanswered); });
-        connect(m_redo, &QPushButton::clicked, this, &PaperReportViewController::redoMistakes);
+        // 查看错题 and 重做错题 also cover unanswered questions, which are never marked right, so
+        // either count enables them.
+        const bool anyNotRight = m_record.wrong + m_record.unanswered > 0;
+        m_wrong = button(QStringLiteral("查看错题"), 15, top, anyNotRight,
+                         [this] { openQuestions(Shown::NotRight); });
+        m_all = button(QStringLiteral("查看全部"), 165, top, true,
+                       [this] { openQuestions(Shown::All); });
+        m_unanswered = button(QStringLiteral("未作答"), 15, top + 48, m_record.unanswered > 0,
+                              [this] { openQuestions(Shown::Unanswered); });
+        m_redo = button(QStringLiteral("重做错题"), 165, top + 48, anyNotRight,
+                        &PaperReportViewController::redoMistakes);
         // Two rows of 40 high, 48 apart, plus a gap: the tables start 103 lower.
         top += 103;
     }
